The end-to-end test of the database program checks the measured errors of only one meter, the first in the archive window. Errors filed under the wrong meter anywhere else in the run would pass unnoticed. No export check reads back an error value either: the SQLite file is checked only for place, number and verdict. Please have the test check the errors and limits of all eighteen meters at each point. They should be checked in the archive window, in a query for the day of the run, and in that query's result exported to SQLite.

The archive slot counts the verdicts of all the meters, but then selects row 0 of DBPosition and reads three errors from DBResult for that meter alone. The other seventeen meters of the run get no error check there. If their readings were swapped among themselves, this slot would still pass.

Row 0 is also the weakest row to choose. It is probably the current row already when the archive window opens, so selecting it may not change anything. In that case the slot does not show that DBResult follows DBPosition, only that it starts with the right content.

The export has a related gap. The SQLite check selects PPosition, PNumber and PTotal, that is, two integers and a text. An error is a signed number with a fraction, which is exactly the kind of value that a column type or a conversion can damage. Nothing in that check would notice.

The expected values are already at hand. e2e::errorOf gives the error for a stand, a position and a point, and e2e::kPoints gives each point's number and limit. Together they describe 54 readings, three for each of eighteen meters, so I do not need to write down any number by hand.

I want one textual form for a reading, so that the archive window, the query and the exported file are all compared with the same list. errorLine writes the place, the point, the error to two decimals and the limit. runErrors builds the expected lines in order of place and point. Because each line starts with the place, a failed QCOMPARE names the meter, which a bare comparison of two numbers inside a loop would not do.

The precision of the two numbers needs care. The present check compares the error at two decimals and the limit as a double under QCOMPARE's fuzzy comparison, and I must not weaken either. The error therefore keeps the 'f', 2 format that errorText uses, and the limit is written with seventeen significant digits, which tells any two doubles apart. The limits 1.5 and 1.0 still come out as "1.5" and "1".

The place and the point have to be part of the line, because the error alone does not identify a reading. The meter at place 11 has 0.31 at point 2, and the meter at place 21 has 0.31 at point 1. With both keys in front, all 54 lines are distinct. Sorting them as text also gives the order that runErrors produces, since each place has two digits and each point has one.

Take the meter at place 12 as an example. Its errors are -0.22, -0.32 and -0.42, because its position is even. Under the present lines these three values are never read in the archive slot. Under the new lines they must appear as "12 1 -0.22 1.5", "12 2 -0.32 1" and "12 3 -0.42 1.5". The meter at place 11 keeps its 2.1 at point 1, which becomes "11 1 2.10 1.5", so the case that is checked today stays covered.

In the archive slot I select each row in turn, process events and collect whatever DBResult shows. Comparing the whole collected list also covers the row count: a meter with two or four errors makes the lists differ. The comment above the class says that this slot leaves the first meter selected, so I select row 0 again at the end and that comment stays true.

For the query I prefer a slot of its own to widening the query for unfit meters. That query answers a different question, and adding point columns to it would turn each meter into three rows and blur its comparison. The new slot runs after it on the same builder, so it must switch off the verdict condition before it asks for the run's day. Otherwise it would probably find only the unfit meters. It then clears the column boxes and ticks place, point, error and limit.

The order of the query result should not matter, so I sort the lines that are found before comparing them. The field names PPosition, PPointNumber, PMeasure and PMeasureMax are those of the result grid in the query window. The columns are read by name, so an extra column that a condition forces in does no harm.

I export this result to SQLite and not to dBASE. dBASE limits field names to ten characters, and both PPointNumber and PMeasureMax are longer. How the program shortens such names, and whether it tells the operator, still has to be checked before a test can rest on it. The SQLite export asks for the file and then for the table name, as the existing slot already scripts it, and I use a separate file and table so that the two exports cannot mix.

Both slots now need to read an exported SQLite file, so I move the connection handling into readSqlite. It opens its own connection, returns the rows as QVariantList and puts the engine's text into an error string when opening or selecting fails. The existing slot checks that string with QVERIFY2. A failed open or SELECT therefore still fails the test, and now says why. The query object and the database handle go out of scope before removeDatabase is called, as they do today.

What the test should pin down is the full set of 54 readings in three places: the archive window, the query result and the exported table. A wrong sign, a lost fraction, a shifted point, a missing meter or a results grid that fails to follow the selection each makes one of those lists differ. The program itself does not change, and the existing checks on verdicts, unfit meters and the dBASE file keep their expectations.

@@ -1,7 +1,8 @@
 // The database program on the archive the control program's verification
 // left behind: the archive window shows the run, the group protocol of the
 // record equals the control program's, the query builder finds the unfit
-// meters, and the query result exported to dBASE and SQLite reads back.
+// meters, whose list exported to dBASE and SQLite reads back, and the errors
+// of all meters, which read back from SQLite.
 
 #include "e2e_support.h"
 
@@ -22,7 +23,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <optional>
@@ -94,6 +97,55 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// One reading as a line, "place point error limit": the error to the two decimals the archive
+// keeps, the limit with enough digits to tell any two doubles apart, e.g. "11 1 2.10 1.5".
+QString errorLine(int place, int point, double error, double limit)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(place)
+        .arg(point)
+        .arg(QString::number(error, 'f', 2), QString::number(limit, 'g', 17));
+}
+
+// The lines of every reading of the run, by place and point; sorting them as texts keeps this order.
+QStringList runErrors()
+{
+    QStringList lines;
+    for (int s = 1; s <= 3; ++s)
+        for (int p = 1; p <= 6; ++p)
+            for (const e2e::Point &point : e2e::kPoints)
+                lines << errorLine(10 * s + p, point.number, e2e::errorOf(s, p, point.number), point.limit);
+    return lines;
+}
+
+// The rows a SELECT gives on an exported SQLite file; `error` gets what went wrong.
+QList<QVariantList> readSqlite(const QString &path, const QString &select, QString *error)
+{
+    // A connection name of its own, apart from the one the program uses.
+    const QString connection = QStringLiteral("e2e-export");
+    QList<QVariantList> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(select))
+                *error = QStringLiteral("cannot read %1: %2").arg(path, q.lastError().text());
+            while (q.next()) {
+                QVariantList row;
+                for (int c = 0; c < q.record().count(); ++c)
+                    row.append(q.value(c));
+                rows.append(row);
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 }  // namespace
@@ -157,7 +209,7 @@
         kv::setNowForTests(QDateTime());
     }
 
-    // The record, its eighteen meters with their verdicts, a meter's errors.
+    // The record, its eighteen meters with their verdicts, each meter's errors.
     void archiveShowsTheRun()
     {
         TFExpert &f = *m_p->FExpert;
@@ -189,22 +241,22 @@
         // The four failing meters: kBeyondLimit, kCreeps, kDoesNotStart and kRegisterFault.
         QCOMPARE(unfit, 4);
 
-        // The meter beyond its limit at low current: its three errors.
+        // Each meter is selected in turn, so the results grid has to follow the current meter and
+        // show its three errors by point number.
+        QStringList errors;
+        for (int r = 0; r < meters.size(); ++r) {
+            a.DBPosition->setCurrentRow(r);
+            // Lets the change of current meter reach the results grid before it is read.
+            QCoreApplication::processEvents();
+            for (const QString &row : gridRows(*a.DBResult)) {
+                const QStringList cells = row.split(QStringLiteral(" | "));
+                errors << errorLine(10 * (r / 6 + 1) + r % 6 + 1, cells.at(0).toInt(), cells.at(1).toDouble(),
+                                    cells.at(2).toDouble());
+            }
+        }
+        QCOMPARE(errors, runErrors());
         a.DBPosition->setCurrentRow(0);
-        // Lets the change of current meter reach the results grid before it is read.
-        QCoreApplication::processEvents();
-        // Row 0 is place 11, the meter beyond its limit; errorOf gives 2.1, 0.31 and 0.41 for
-        // points 1..3 (0.1·k + 0.11, positive as p is odd).
-        const QStringList errors = gridRows(*a.DBResult);
-        QCOMPARE(errors.size(), 3);
-        for (int k = 1; k <= 3; ++k) {
-            const QStringList cells = errors.at(k - 1).split(QStringLiteral(" | "));
-            QCOMPARE(cells.at(0).toInt(), k);
-            // The shown text is re-formatted to two decimals so "2.1" and "2.10" compare equal.
-            QCOMPARE(QString::number(cells.at(1).toDouble(), 'f', 2), e2e::errorText(1, 1, k));
-            // The limits of points 1..3 in kPoints: 1.5, 1.0, 1.5.
-            QCOMPARE(cells.at(2).toDouble(), e2e::kPoints.at(k - 1).limit);
-        }
+        QCoreApplication::processEvents();
     }
 
     // "Групповой протокол в Excel (xlsx)": one workbook per stand, the same as
@@ -342,22 +394,64 @@
         ui->queueDialog(nameTable(QStringLiteral("Негодные")));
         f.AExport->trigger();
         QVERIFY2(ui->boxes().isEmpty(), qPrintable(ui->texts().join(QLatin1Char('|'))));
+        QString error;
         QStringList fromSqlite;
-        {
-            // A connection name of its own, apart from the one the program uses.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-export"));
-            db.setDatabaseName(sqlite);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT PPosition, PNumber, PTotal FROM \"Негодные\"")));
-            while (q.next())
-                fromSqlite << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toInt());
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("e2e-export"));
+        for (const QVariantList &row :
+             readSqlite(sqlite, QStringLiteral("SELECT PPosition, PNumber, PTotal FROM \"Негодные\""), &error))
+            fromSqlite << QStringLiteral("%1 %2 %3").arg(row.at(0).toInt()).arg(row.at(1).toString()).arg(row.at(2).toInt());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         fromSqlite.sort();
         QCOMPARE(fromSqlite, unfit);
+    }
+
+    // The errors of all eighteen meters, queried for the run's day and exported to SQLite.
+    void errorsQueriedAndExported()
+    {
+        TFExpert &f = *m_p->FExpert;
+        QueryBuilder &b = m_p->FSQLShape->builder();
+        // The slot above leaves its verdict condition on; without it the fit meters are found too.
+        b.setCondition(QueryCondition::Verdict, false);
+        b.deselectAll();
+        for (QueryColumn c : {QueryColumn::CBPosition, QueryColumn::CBNumPoint, QueryColumn::CBMeasure,
+                              QueryColumn::CBMeasureMax})
+            b.setTicked(c, true);
+        b.setCondition(QueryCondition::Date, true);
+        b.dateChoice = RangeChoice::FromTo;
+        b.DTPFBFrom = e2e::fixedNow().date();
+        b.DTPFBBefore = e2e::fixedNow().date();
+        m_p->FSQLShape->showState();
+        kv::ScopedRecordingUi ui;
+        QVERIFY(m_p->FSQLShape->GenerateSQL());
+        QVERIFY2(ui->boxes().isEmpty(), qPrintable(ui->texts().join(QLatin1Char('|'))));
+        TQueryDataSet &result = *DM->ADOSQL;
+        QStringList found;
+        for (int r = 0; r < result.rowCount(); ++r)
+            found << errorLine(result.value(r, QStringLiteral("PPosition")).toInt(),
+                               result.value(r, QStringLiteral("PPointNumber")).toInt(),
+                               result.value(r, QStringLiteral("PMeasure")).toDouble(),
+                               result.value(r, QStringLiteral("PMeasureMax")).toDouble());
+        found.sort();
+        QCOMPARE(found, runErrors());
+
+        f.maximizeChild(m_p->FSQL);
+        m_p->FSQL->DBGridSQL->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.currentGrid(), m_p->FSQL->DBGridSQL);
+        const QString sqlite = outputFolder() + QStringLiteral("/errors.sqlite");
+        ui->queueDialog(chooseFile(sqlite, QStringLiteral("База данных SQLite (*.sqlite)")));
+        ui->queueDialog(nameTable(QStringLiteral("Погрешности")));
+        f.AExport->trigger();
+        QVERIFY2(ui->boxes().isEmpty(), qPrintable(ui->texts().join(QLatin1Char('|'))));
+        // Signs and fractions have to survive the export.
+        QString error;
+        QStringList exported;
+        for (const QVariantList &row :
+             readSqlite(sqlite, QStringLiteral("SELECT PPosition, PPointNumber, PMeasure, PMeasureMax FROM \"Погрешности\""),
+                        &error))
+            exported << errorLine(row.at(0).toInt(), row.at(1).toInt(), row.at(2).toDouble(), row.at(3).toDouble());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        exported.sort();
+        QCOMPARE(exported, runErrors());
     }
 };
 
